In tests, WaitForText can only wait for text that lies within one row, so text containing a line break is never found and the wait runs out. It should accept text of several lines and find it in consecutive rows, so tests can check that a heading stands directly above its entry.

WaitForText passes WaitForRows a lambda that looks for the whole of `text` in one row at a time. Each element of `rows` is one row of the pane and holds no line feed, so a `text` with "\n" in it can match no element, whatever the pane shows. The call then polls until its time limit and returns false. Two separate calls are no substitute, because each may succeed on a different reading of the screen, and neither says that the rows are adjacent.

I split `text` at its line ends once, before the wait, and look for that sequence of lines among the rows with `std::search`. Its predicate keeps today's rule for each pair: the row has to contain the line somewhere, not equal it. The alternative is to search the whole screen as one string. That would require the first line to end its row and the next to begin at the left edge, so indentation or a box border would defeat it. A test can already pass WaitForRows a lambda of its own, but then each such test repeats the index arithmetic. `std::search` needs the `<algorithm>` header.

Take a pane with "Cluster size" in one row and "  4096 bytes" in the next. For "size\n4096" the present loop finds nothing, since neither row contains that string with its line feed. The new search compares "size" with the first row and "4096" with the second, and succeeds. If another row stands between them, it keeps waiting. For text of one line, such as the "Select cluster size ......" that the menu test waits for, the sequence has one element, so the same rows match as before.

Some edge cases follow from the splitting. Empty text gives no lines and still matches at once, as it does today. An empty line in the middle is contained in any row, so it skips one row of any content, which the comment should say. A line feed at the end adds no further line. A test should pin down the adjacent match with indentation, the refusal when a row lies between, and the unchanged result for a single line.

@@ -1,6 +1,7 @@
 // The tmux server of a test, driven through its command line.
 #include "support/tmux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -97,11 +98,16 @@
 }
 
 bool Tmux::WaitForText(const std::string& text) {
+  // Text of several lines asks for as many rows directly below each other, each holding its line
+  // somewhere. An empty line is found in any row, so it stands for one row of any content.
+  std::vector<std::string> lines;
+  std::istringstream parts(text);
+  for (std::string line; std::getline(parts, line);) lines.push_back(line);
   return WaitForRows([&](const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::search(rows.begin(), rows.end(), lines.begin(), lines.end(),
+                       [](const std::string& row, const std::string& line) {
+                         return row.find(line) != std::string::npos;
+                       }) != rows.end();
   });
 }
 
